The emulated loader unit misjudges where an upload begins and ends. An upload line with two fields run together, such as "LF 8000 1024 3fa2v1", is accepted as a full announcement, so the unit silently swallows the next 1024 bytes. Negative or out-of-range sizes and checksums get through as well, and overlong fields are cut or spill into the next one. After an upload, a lone LF is ignored instead of ending an empty line. Malformed announcements should be treated like any other unknown line, valid fields recorded in full, and that LF answered, so that loader mistakes show up in tests.

The unit recognises an upload by a prefix test in loader mode, and then hands the whole line to one `std::sscanf` call with the format "%127s %127s %lld %lx %255s". If all five conversions succeed, the line counts as an announcement, the record goes into `uploads`, and `inUpload` becomes true for a positive size. From then on the bytes that follow are raw data until the announced size has arrived. A wrong decision here therefore does more than store a wrong record, because it changes the meaning of everything the loader sends next.

The weakness is that a space in a `sscanf` format matches any amount of whitespace, including none. Five successful conversions do not prove that the line has five words. A number conversion stops at the first character it cannot use, and the next conversion simply carries on from there. The existing comment says that all five fields are needed, but the code does not enforce that.

Take "LF 8000 1024 3fa2v1" in loader mode. Today `%lx` reads 3fa2 and stops at the v, then `%255s` takes "v1", so the call returns 5. The unit records 1024 bytes with checksum 0x3fa2 and returns an empty reply. "LF 8000 1024fa v1" passes too, with size 1024 and checksum 0xfa. With the fields read as whole words, both lines contain four words and announce nothing. With the default loader prompt and no stored answer for the line, the reply becomes "\r\n>" and the next bytes are read as lines.

The numbers and widths have gaps of their own. A size of -5 is recorded as an upload that is complete at once, and a checksum of -1 is converted to a huge unsigned value. For a number that does not fit its type, `sscanf` gives no defined result. The field widths have a quieter effect: a version longer than 255 characters is cut, and an address longer than 127 characters leaves its tail for the size conversion, which shifts every later field by one.

I could patch the format string, for instance by adding `%n` checks between the conversions, but that would keep the fixed buffers and make the format harder to read. A `std::istringstream` that extracts five strings gives exact word boundaries and no width limit. The two numeric words then go through `std::strtoll` and `std::strtoul`, with a check that the end pointer reaches the end of the word. I prefer these two to `std::from_chars` because they still accept what the `sscanf` conversions accept in good input, including a 0x prefix on the checksum.

I want the parsing in file-local functions that return an optional `UploadRecord`, since the header stays as it is and the parsing needs no member state. `lineEnded` then only decides what to do with a valid announcement. `inUpload` can come from `complete()`: with nothing received yet, a record is complete exactly when its announced size is zero or less, so its negation matches the present `size > 0`. A zero-size announcement therefore still gets its record and, with `promptAfterUpload` set, an immediate prompt.

Two lenient habits stay on purpose. Words after the version are ignored today, and I have no reason to start rejecting them. The limit of fewer than 400 characters per announcement also stays. It no longer protects any buffer, but dropping it would turn longer lines into uploads, which is a separate decision. A line that fails to parse still falls through to the later checks, so an answer stored for exactly that text should probably still be found.

The other end of an upload has a related fault. The CR that ends the announcing line probably leaves `lastWasCr` set, and the raw bytes take the early `continue` without touching it. Once the upload is complete, an LF meets the condition `c == '\n' && lastWasCr` and is dropped as the second half of a CR LF. With "LF 8000 1 41 v1\r", then "A", then "\n", the byte "A" completes the upload and yields the prompt, but the "\n" yields nothing although an upload lies between it and the CR. Clearing the flag on completion makes that LF end an empty line and draw another "\r\n>".

I leave one neighbouring case alone. If an announcement with a positive size ends in CR LF, the LF counts as the first raw byte, because `inUpload` is already true when it arrives. An image may legitimately begin with 0x0A, and the unit cannot tell the two apart. The existing tests announce uploads with a bare CR, so nothing there depends on a different reading.

Tests should pin down both run-together lines, a negative size, a checksum with a minus sign and a size too large for `long long`, each expecting a prompt and an unchanged `uploads`. A version of 300 characters in a line below the limit should be recorded in full. For the end of an upload, a one-byte image followed by "\n" should give a prompt and one more empty entry in `lines`. That additional entry can also bring a configured `hangUpAfterLines` one line closer, which is right, since the loader really did send a line end.

@@ -5,7 +5,10 @@
  */
 #include "LoaderUnitProtocol.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace emu {
 
@@ -32,12 +35,14 @@
       ++up.received;
       if (up.complete()) {
         inUpload = false;
+        lastWasCr = false;  // the CR of the upload line lies before the raw bytes
         if (promptAfterUpload) out += QByteArray("\r\n") + prompt();
       }
       continue;
     }
     if (echo) out += c;
     // CR LF ends one line; a lone CR or LF also ends one, so CR CR gives an empty second line.
+    // An LF right after the raw bytes of an upload is a lone one.
     if (c == '\n' && lastWasCr) {  // the LF of a CR LF
       lastWasCr = false;
       continue;
@@ -53,6 +58,41 @@
   return silent ? QByteArray() : out;
 }
 
+namespace {
+
+// Reads the whole word as a decimal byte count; false for "1024fa", a negative count, or one that
+// does not fit.
+bool readSize(const std::string& word, long long& size) {
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoll(word.c_str(), &end, 10);
+  return end == word.c_str() + word.size() && errno == 0 && size >= 0;
+}
+
+// The same for a checksum in hex; strtoul would wrap a negative one, so the sign is checked here.
+bool readChecksum(const std::string& word, unsigned long& sum) {
+  char* end = nullptr;
+  errno = 0;
+  sum = std::strtoul(word.c_str(), &end, 16);
+  return end == word.c_str() + word.size() && errno == 0 && word[0] != '-';
+}
+
+// Needs all five words, e.g. "LF 8000 1024 3fa2 v1" announces 1024 bytes summing to 0x3fa2, while
+// "LF 8000 1024 3fa2v1" announces nothing. Words after the version are ignored, and a line of 400
+// characters or more is no announcement.
+std::optional<UploadRecord> parseAnnouncement(const std::string& line) {
+  if (line.size() >= 400) return std::nullopt;
+  UploadRecord up;
+  std::string size, sum;
+  std::istringstream words(line);
+  if (!(words >> up.command >> up.address >> size >> sum >> up.version)) return std::nullopt;
+  if (!readSize(size, up.announcedSize) || !readChecksum(sum, up.announcedChecksum)) return std::nullopt;
+  up.commandLine = line;
+  return up;
+}
+
+}  // namespace
+
 QByteArray LoaderUnitProtocol::lineEnded() {
   const std::string line = std::move(current);
   current.clear();
@@ -60,22 +100,10 @@
   const QByteArray promptText = QByteArray("\r\n") + prompt();
   // This is a prefix test: in loader mode, a line starting with loadCommand and a space.
   if (loaderMode && line.rfind(loadCommand + " ", 0) == 0) {
-    UploadRecord up;
-    up.commandLine = line;
-    char command[128] = {}, address[128] = {}, version[256] = {};
-    long long size = 0;
-    unsigned long sum = 0;
-    // Needs all five fields, e.g. "LF 8000 1024 3fa2 v1" announces 1024 bytes summing to 0x3fa2; a
-    // line that does not parse falls through to the checks below.
-    if (line.size() < 400 &&
-        std::sscanf(line.c_str(), "%127s %127s %lld %lx %255s", command, address, &size, &sum, version) == 5) {
-      up.command = command;
-      up.address = address;
-      up.version = version;
-      up.announcedSize = size;
-      up.announcedChecksum = sum;
-      uploads.push_back(up);
-      inUpload = size > 0;
+    // A line that does not parse falls through to the checks below.
+    if (const std::optional<UploadRecord> up = parseAnnouncement(line)) {
+      uploads.push_back(*up);
+      inUpload = !up->complete();  // a size of 0 is complete at once
       if (!inUpload && promptAfterUpload) return promptText;
       return {};
     }
